When a quote is still open as the text runs out, qParseTool silently returns one item that may have swallowed many following lines. Log a warning saying which item it is, how it starts and how many line ends it contains, so that the bad input can be found. Parsing results must stay the same.

When the read loop in NextLine finishes because the stream is exhausted, the code after it looks only at lastSeparator and at whether item is empty. It does not look at inQuotes, although a true value there means that an opening quote never found its partner. Line ends inside quotes are part of the item, so one missing quote can pull the rest of a file into a single item. The caller gets an ordinary item and no hint of the cause.

The check belongs directly after the loop, because that is where the end of the stream is known and item still holds the raw text with its line ends. Returning false instead would tell callers that there is no further line, and they would lose an item they get today. I therefore leave the result alone and issue a warning through a Qt logging category, which can be filtered separately. That also helps the fuzz target, which calls both Parse forms and NextLine and would otherwise probably produce a lot of output.

Take a stream holding `"a b`, a line feed, `c d` and another line feed. Today this silently becomes one item. With the change the item is the same, but the warning names item 0, reports 2 line ends and shows the start of the text. For `x "y` the warning names item 1 with 0 line ends. That case deserves the message too, since separators after the open quote no longer split anything.

A CR followed by LF has to count as one line end, so I subtract the pairs from the sum of both characters. The item can be as long as the rest of the file, so the message shows at most its first 40 characters. The index is items.size() before the item is appended, which matches the number that ItemString takes. A test should install a message handler and pin down one warning for an open quote, none for balanced quotes, and unchanged items in both cases.

@@ -8,11 +8,19 @@
 #include "qParseTool.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+Q_LOGGING_CATEGORY(parseToolLog, "common.parsetool")
+
+} // namespace
 
 qParseTool::qParseTool()
     : separators(QStringLiteral(" ,\t"))
@@ -69,6 +77,15 @@
         } else {
             item += c;
         }
+    }
+    if (inQuotes) {
+        // Line ends inside quotes belong to the item, so one missing quote takes in everything up
+        // to the end of the stream. The item is kept all the same; CR LF counts as one line end.
+        const qsizetype lineEnds = item.count(u'\n') + item.count(u'\r')
+            - item.count(QStringLiteral("\r\n"));
+        qCWarning(parseToolLog) << "Quote still open at the end of the text: item" << items.size()
+                                << "contains" << lineEnds << "line ends and starts with"
+                                << item.left(40);
     }
     // Unlike at a line end, no separator counts like a blank here, so an exhausted stream returns
     // false.
